When copyItemAtPath or moveItemAtPath is called with overwrite set, the item at the target is deleted before the copy or move is tried. If the source is missing, or the copy breaks off, the old item is lost and nothing replaces it. Moving an item onto itself deletes it.

An overwriting copy or move should give the old item up only after it has succeeded. If the new item cannot be put there, the old one should be back in place. If it cannot be put back or deleted, the error text should say where it is. A failed copy should also clear away its partial result, with or without overwrite.

The cause is the order of the two steps in copyItemAtPath and moveItemAtPath. Both call pathIsFreeFor with the caller's overwrite flag and only then run copyItem or moveItem. As the comment at the top of the file says, pathIsFreeFor removes whatever occupies the target when overwriting is allowed. The old item is therefore gone before anybody knows whether the source can be read, or whether it exists at all.

Two inputs show the effect. Suppose notes.txt exists, none does not, and I call copyItemAtPath("none", "notes.txt", true, &error). Today notes.txt is removed, fs::copy fails because there is no source, and the call returns false with neither file present. With moveItemAtPath("a", "a", true), the target that gets removed is the source itself, so fs::rename then has nothing to move and the item is lost. In both cases I want the same false and the same kind of error text, but with notes.txt and a still in place.

Checking up front that the source exists would cover the first input but not the second, where the source does exist. It would also do nothing for a copy that fails halfway, for example on a full disk. Setting the old item aside covers all of these, because it does not need to predict the failure. The helper, replaceItem, renames the occupying item to a hidden name in the same folder, runs copyItem or moveItem, and then either deletes the item set aside or renames it back.

I keep the item in the same folder because a rename there normally stays on one file system and does not have to copy any data. The temporary folder might be on another file system, which would turn the safety step into a second copy that can itself fail. The hidden name contains a fresh QUuid, so two threads that replace items in one folder do not choose the same name. If the rename itself is refused, the call returns false with that error before the target has been touched.

Putting the old item back requires a free target, and copyItem does not guarantee that today. When fs::copy fails partway, copyItem returns the error and leaves whatever it has already written. Only moveItem cleans up, in its branch for moves between file systems. I move that cleanup into copyItem, so a plain copy gets it too and moveItem can simply return false. The cleanup uses its own error_code, so the text the caller receives is still that of the copy. As a result, a failed copy without overwrite no longer leaves a partial target either.

One failure of moveItem needs care. Between file systems it can finish the copy and then fail to remove the original, and by then the original may be partly deleted. The whole copy at the target may be the only complete one, so replaceItem must not delete it or rename the old item over it. For that reason it puts the old item back only when nothing is at the target. Otherwise the old item keeps its hidden name, and the error text gets an addition that gives its path.

The same addition serves two rarer cases: the rename back fails, or the new item is in place but the old one cannot be deleted completely. In the second case the call returns false even though the new item is there. This matches moveItem, which already returns false when the copy is whole but the original cannot be removed. A leftover that the caller is told about seems better to me than a true that hides it.

The parent folders must still be made, so the overwriting branch calls createDirectoriesForFileAtPath first. That method throws NamedException for a target that ends with a slash, and calling it first means the exception arrives before anything has been set aside. absolutePath for the source is evaluated as an argument, before replaceItem starts, so an empty source path also throws while the target is untouched. Without overwrite, both methods still go through pathIsFreeFor, now with a literal false.

Callers should need no change. The signatures stay as they are, and a successful overwrite still ends with the new item at the target and true. renameItemAtPath documents no overwriting and has no such parameter. The comment at the top of the file does need correcting, because it says that copying and moving always start with pathIsFreeFor.

Tests should pin down the state after a failure as well as the return value. A copy from a missing source onto an existing file with overwrite should return false, set an error and leave the file's content unchanged. Moving a folder onto itself with overwrite should return false and keep its contents, and so should moving an item from inside a folder onto that folder. After a successful overwrite, the parent folder's listing should contain no extra hidden item. The failure between two file systems is harder to set up and probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, moves, renames and removes files and folders, resolving each public path with
- * absolutePath first. Creating, copying and moving all start with pathIsFreeFor. Depending on
- * overwrite, it either refuses or removes whatever occupies the target, and it makes the target's
- * parent folders. The low-level work uses std::filesystem and POSIX calls, whose failures become
+ * absolutePath first. Creating starts with pathIsFreeFor, and so do copying and moving unless they
+ * overwrite. Depending on overwrite, it either refuses or removes whatever occupies the target, and
+ * it makes the target's parent folders. An overwriting copy or move goes through replaceItem, which
+ * sets the occupying item aside and gives it up only once the new one is in place.
+ * The low-level work uses std::filesystem and POSIX calls, whose failures become
  * error text through keepError and keepSystemError. The folder-clearing methods list the matching
  * items and hand them to removeItemsAtPaths.
  */
@@ -13,6 +15,7 @@
 #include "platform/PathNames.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <filesystem>
 #include <fcntl.h>
@@ -39,6 +42,12 @@
     // copy_symlinks copies links as links rather than the files they point to, and recursive
     // brings whole folders along.
     fs::copy(nativePath(from), nativePath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    if (code) {
+        // A partial copy is removed so that no half-written item is left at the target. The error
+        // text stays that of the copy.
+        std::error_code ignored;
+        fs::remove_all(nativePath(to), ignored);
+    }
     return keepError(error, code);
 }
 
@@ -50,14 +59,37 @@
     // Any result other than a cross-device failure ends here, success included.
     if (code != std::errc::cross_device_link)
         return keepError(error, code);
-    if (!copyItem(from, to, error)) {
-        // A partial copy at the target is removed so that no half-moved item is left behind. The
-        // copy's error text is kept because code is not passed on.
-        fs::remove_all(nativePath(to), code);
-        return false;
-    }
+    if (!copyItem(from, to, error))
+        return false;
     fs::remove_all(nativePath(from), code);
     return keepError(error, code);
+}
+
+/// Has copyItem or moveItem put an item where another one may be. The old item waits under a hidden name in the same
+/// folder: it is removed once the new one is in place, and put back when that fails.
+bool replaceItem(bool (*put)(const QString&, const QString&, QString*), const QString& from, const QString& to,
+                 QString* error)
+{
+    if (!isThere(to))
+        return put(from, to, error);
+    const QString aside = appendingPathComponent(
+        deletingLastPathComponent(to), QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    std::error_code code;
+    fs::rename(nativePath(to), nativePath(aside), code);
+    if (!keepError(error, code))
+        return false;
+    bool isDone = put(from, to, error);
+    if (isDone) {
+        fs::remove_all(nativePath(aside), code);
+        isDone = keepError(error, code);
+    } else if (!isThere(to)) {
+        // A failed move can leave a whole copy at the target when only the original could not be
+        // removed. That copy is not touched, so the old item returns only to a free target.
+        fs::rename(nativePath(aside), nativePath(to), code);
+    }
+    if (!isDone && error && isThere(aside))
+        error->append(QStringLiteral("; the replaced item is still at %1").arg(aside));
+    return isDone;
 }
 
 }
@@ -129,12 +161,20 @@
 
 bool KXFileWrapper::copyItemAtPath(const QString& path, const QString& toPath, bool overwrite, QString* error)
 {
-    return pathIsFreeFor(toPath, overwrite, error) && copyItem(absolutePath(path), absolutePath(toPath), error);
+    clearError(error);
+    if (overwrite)
+        return createDirectoriesForFileAtPath(toPath, error)
+            && replaceItem(copyItem, absolutePath(path), absolutePath(toPath), error);
+    return pathIsFreeFor(toPath, false, error) && copyItem(absolutePath(path), absolutePath(toPath), error);
 }
 
 bool KXFileWrapper::moveItemAtPath(const QString& path, const QString& toPath, bool overwrite, QString* error)
 {
-    return pathIsFreeFor(toPath, overwrite, error) && moveItem(absolutePath(path), absolutePath(toPath), error);
+    clearError(error);
+    if (overwrite)
+        return createDirectoriesForFileAtPath(toPath, error)
+            && replaceItem(moveItem, absolutePath(path), absolutePath(toPath), error);
+    return pathIsFreeFor(toPath, false, error) && moveItem(absolutePath(path), absolutePath(toPath), error);
 }
 
 bool KXFileWrapper::renameItemAtPath(const QString& path, const QString& name, QString* error)
